In the ledger writer, the start name printed to standard error is picked in two steps. Most shapes leave it empty. A flag, explained only by a trailing comment, then tells a line after the whole chain whether to use the first or the last debt's debtor. Someone reading or adding a shape has to follow three variables to learn where its search starts, and a forgotten flag silently means the first debtor. Each shape should state its own start where its debts are generated. The ledger bytes and printed names must stay exactly as they are.

The chain in `main` fills `debts` in every branch, but it settles the start in only one of them: `layered` assigns "START". The `random` and `random-real` branches set `start_is_last`, and the other five branches say nothing at all. The decision falls after the chain, where `start.empty()` is taken to mean that nobody has chosen yet, and `start_is_last` then selects between `debts.back().debtor` and `debts.front().debtor`.

That works, but an empty string carries a meaning its type does not show, and the flag needs the comment "else the first debt's debtor" to be understood. The default is also silent. A new shape whose search should begin at the last debtor compiles and runs without the flag, and it simply prints the wrong name. Since that name tells whoever times the program which firm to start from, such a slip would probably show up only as a strange timing.

What I want is for the debts and the start to be produced together. I introduce a small aggregate, `StartedLedger`, holding `debts` and `start`, and two helpers, `from_first_debtor` and `from_last_debtor`, which take generated debts and pair them with the matching name. Each branch then assigns one complete value, and the helper's name says what the flag and its comment used to say. The `layered` branch keeps its literal "START" in a braced initializer, because that shape names its start directly.

A smaller alternative is to keep the two variables and write `start = debts.front().debtor;` or its `back()` counterpart in every branch. That removes the flag, but a branch that forgets the line would print an empty name, and seven branches would repeat the same statement. An enum in place of the bool would read better than `start_is_last`, yet the choice would still be applied far from where it is made. I also leave the shape comparisons and the `argc` checks as they are, since they decide which command lines are accepted, and that is a separate question.

Two command lines show that the results hold. For `star 3`, `start` stays empty and `start_is_last` stays false today, so the later line takes `debts.front().debtor`; with the new code `from_first_debtor` reads the same element of the same vector. For `random 10 20 2 7`, `argc` is 6 and the flag becomes true, so the name is `debts.back().debtor`; `from_last_debtor` returns exactly that. The seed 7 and the three counts go to the generator as before, so the debts are the same too.

The order inside the helpers matters. The name has to be copied out before the vector is moved into the result, because `front()` or `back()` on a moved-from vector would not be safe. So each helper makes its own `start` string first and only then moves both into the aggregate. The parameter is taken by value and the generator returns a temporary, so the debts are not copied on the way, which is welcome for large ledgers. `std::move` calls for `<utility>`. Both helpers require at least one debt, as the present `front()` and `back()` calls already do; the counts are probably checked before the chain, so I add no second check.

The helpers live in the unnamed namespace and mention `GeneratedDebt` in their signatures, so the using-declaration for that type moves there from `main`, which no longer needs the name itself. The final `else` still returns `usage()` before anything is written, and after the chain only the sources of the values change: `file_bytes` receives `ledger.debts` and `utf8_from_cp866` receives `ledger.start`.

To check this, I would build the tool before and after and compare both output streams for each of the eight shapes with fixed arguments. The comparison should pin down three things: `layered` still prints START, both random shapes print the last debt's debtor, and the remaining shapes print the first. A case with a wrong argument count, such as `layered 2`, should still end in the usage text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger_generator.h"
@@ -22,11 +23,29 @@
   return 2;
 }
 
+using zachet::bench::GeneratedDebt;
+
+// A generated ledger and the debtor (in CP866) that a search of it starts from.
+struct StartedLedger {
+  std::vector<GeneratedDebt> debts;
+  std::string start;
+};
+
+// Both need at least one debt.
+StartedLedger from_first_debtor(std::vector<GeneratedDebt> debts) {
+  std::string start = debts.front().debtor;
+  return {std::move(debts), std::move(start)};
+}
+
+StartedLedger from_last_debtor(std::vector<GeneratedDebt> debts) {
+  std::string start = debts.back().debtor;
+  return {std::move(debts), std::move(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zachet::bench::FirmNaming;
-  using zachet::bench::GeneratedDebt;
   using zachet::bench::LedgerGenerator;
   if (argc < 3) return usage();
   const std::string_view shape = argv[1];
@@ -41,33 +60,29 @@
   if (shape.starts_with("random") && argc == 6 &&
       (number(2) < 2 || number(4) < 0 || number(4) >= number(2)))
     return usage();
-  std::vector<GeneratedDebt> debts;
-  std::string start;
-  bool start_is_last = false;  // else the first debt's debtor
+  StartedLedger ledger;
   if (shape == "layered" && argc == 4) {
-    debts = LedgerGenerator(1).layered(number(2), number(3));
-    start = "START";
+    ledger = {LedgerGenerator(1).layered(number(2), number(3)), "START"};
   } else if (shape == "star" && argc == 3) {
-    debts = LedgerGenerator(1).star(number(2));
+    ledger = from_first_debtor(LedgerGenerator(1).star(number(2)));
   } else if (shape == "path" && argc == 3) {
-    debts = LedgerGenerator(1).path(number(2));
+    ledger = from_first_debtor(LedgerGenerator(1).path(number(2)));
   } else if (shape == "random" && argc == 6) {
-    debts = LedgerGenerator(seed(5)).random(number(2), number(3), number(4));
-    start_is_last = true;
+    ledger = from_last_debtor(LedgerGenerator(seed(5)).random(number(2), number(3), number(4)));
   } else if (shape == "flat" && argc == 5) {
-    debts = LedgerGenerator(seed(4)).random(number(2), number(3));
+    ledger = from_first_debtor(LedgerGenerator(seed(4)).random(number(2), number(3)));
   } else if (shape == "star-real" && argc == 3) {
-    debts = LedgerGenerator(1, FirmNaming::real).star(number(2));
+    ledger = from_first_debtor(LedgerGenerator(1, FirmNaming::real).star(number(2)));
   } else if (shape == "random-real" && argc == 6) {
-    debts = LedgerGenerator(seed(5), FirmNaming::real).random(number(2), number(3), number(4));
-    start_is_last = true;
+    ledger = from_last_debtor(
+        LedgerGenerator(seed(5), FirmNaming::real).random(number(2), number(3), number(4)));
   } else if (shape == "flat-real" && argc == 5) {
-    debts = LedgerGenerator(seed(4), FirmNaming::real).with_hubs(number(2), number(3));
+    ledger = from_first_debtor(
+        LedgerGenerator(seed(4), FirmNaming::real).with_hubs(number(2), number(3)));
   } else {
     return usage();
   }
-  if (start.empty()) start = start_is_last ? debts.back().debtor : debts.front().debtor;
-  const std::string bytes = LedgerGenerator::file_bytes(debts);
-  std::fprintf(stderr, "%s\n", zachet::text::utf8_from_cp866(start).c_str());
+  const std::string bytes = LedgerGenerator::file_bytes(ledger.debts);
+  std::fprintf(stderr, "%s\n", zachet::text::utf8_from_cp866(ledger.start).c_str());
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
